Button captions that carry an access-key mark, such as "&Open", get the ampersand painted into the face as an ordinary character. The faces should follow the usual convention. An ampersand before a character disappears and that character is underlined in all four states. A doubled ampersand shows one. An ampersand before a blank or at the end stays as it is. Users can then see a button's key.

The painter trims the caption and hands the result unchanged both to FitButtonCaption and to the four TextOut calls. Nothing in between looks at an ampersand, so "&Open" is placed and drawn as five characters. The mark is probably drawn literally, since nothing about TextOut promises otherwise. The reader therefore sees a stray symbol instead of a hint, and the caption is also centred on a width that includes it.

I resolve the marks straight after trimming and before the placement, so that FitButtonCaption measures exactly the text that is drawn. Removing the mark only at the TextOut call would leave the caption off centre. The resolved caption holds the text plus the byte offset and length of the character to underline. "&Open" becomes "Open" with offset 0 and length 1. "保存(&S)" becomes "保存(S)" with offset 7, because each of the two kanji takes three bytes in UTF-8. A marked character may itself take several bytes, so its length includes the continuation bytes that follow. Otherwise the width would be measured on a broken piece of a character.

The less obvious inputs need a fixed meaning. "A && B" is drawn with both ampersands today and becomes "A & B" without an underline. "A & B" stays "A & B", because an ampersand before a blank is not a mark, and neither is one at the end. If a caption holds several marks, they all disappear and the last marked character gets the line, so there is never more than one. A caption such as "R&D" does change: it now shows "RD" with the D underlined, and has to be written "R&&D" to keep its ampersand. That follows from the convention, but the captions in the forms still have to be checked for it.

The underline has to match the glyphs, so I measure after canvas.Font has taken the button's font and its height has been multiplied by s. The width of the text before the marked character gives the start of the line, and the width of that character gives its length. The line is s device pixels thick, which is one button pixel at any scale, and lies at the bottom of the text cell. A font taller than the state would push it off the strip, so I limit it to the last button-pixel row. It is filled in the font's colour before BlendToward runs, so the disabled state fades its underline together with its text.

A test should paint "&Open" and "Open" on equal buttons and find differences only in the underline's rows, at the same columns of each state. "A && B" without a mark should fill no underline, and a strip at Scale 2 should have one two pixels thick. This only concerns what the face shows. Whether a form reacts to the key is a separate matter, and because the painter clears the caption, a form that wants the key has to read it beforehand.

@@ -139,6 +139,31 @@
   bmp.Swap(big);
 }
 
+// A caption as it is drawn: its text without the marks, and the character to underline.
+struct MarkedCaption {
+  std::string text;
+  std::size_t at = 0, length = 0;  // the character's bytes in text; length 0: none
+};
+
+// '&' marks the character after it as the access key (the last mark counts) and "&&" stands for
+// one '&'; before a blank or at the end '&' is an ordinary character.
+MarkedCaption ReadMarks(const std::string& s) {
+  MarkedCaption m;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '&' && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) > ' ') {
+      ++i;
+      if (s[i] != '&') {
+        m.at = m.text.size();
+        m.length = 1;
+        // The rest of a UTF-8 character.
+        while (i + m.length < s.size() && (static_cast<unsigned char>(s[i + m.length]) & 0xC0) == 0x80) ++m.length;
+      }
+    }
+    m.text += s[i];
+  }
+  return m;
+}
+
 std::string TrimBlanks(const std::string& s) {
   std::size_t a = 0, b = s.size();
   while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
@@ -192,13 +217,23 @@
   Halve(strip);
 
   // The caption is placed in button pixels and drawn at the device pixels' size.
-  const std::string text = TrimBlanks(button.Caption);
+  const MarkedCaption caption = ReadMarks(TrimBlanks(button.Caption));
+  const std::string& text = caption.text;
   TCanvas& canvas = strip.Canvas();
   const TCaptionPlace place = FitButtonCaption(canvas, button.Font, text, z.StateWidth, z.StateHeight, pad);
   canvas.Font = button.Font;
   canvas.Font.Height *= s;
   canvas.Brush.Style = bsClear;
   for (int i = 0; i < 4; ++i) canvas.TextOut(sw * i + place.X * s, place.Y * s, text);
+  if (caption.length > 0) {
+    // The access key's underline: a button pixel thick, at the bottom of the text cell.
+    const int ux = place.X * s + canvas.TextWidth(text.substr(0, caption.at));
+    const int uw = canvas.TextWidth(text.substr(caption.at, caption.length));
+    const int uy = std::min(place.Y * s + canvas.TextHeight(text), z.StateHeight * s) - s;
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = button.Font.Color;
+    for (int i = 0; i < 4; ++i) canvas.FillRect({sw * i + ux, uy, sw * i + ux + uw, uy + s});
+  }
 
   BlendToward(strip, sw, 2 * sw, colours[1]);
 
